The three lists of the schedule panel (schedules, points and stops) offer their commands only through small glyph buttons above them. A right click on a row brings up nothing, and nothing shows beforehand which commands have something to work on.

Give each list a context menu with the commands of its button bar, described in words. Commands with nothing to work on should be greyed, and the delete entry should say how many rows are checked, because it acts on the checked rows and not on the highlighted one. The buttons themselves must keep working as they do.

The three build functions all follow one pattern. Each asks `tool()` for a button with an object name, a hint and a short text, and connects the button's `clicked` signal to a handler. The short texts are mostly glyphs such as "✎", "✕" and "◎", so the actual description of a command exists only in its hint. None of these functions gives its list a context menu policy or connects a context menu signal, so a right click on a row offers no commands.

There is a second difficulty. Two kinds of marking exist side by side: a list has one current row, and each row also has a check box. The hint "Править выделенную точку" refers to the current row, while "Удалить выделенные точки" refers to the checked rows, and both use nearly the same word. The bar gives no sign of which kind a command uses, or whether there is anything for it to work on.

I want the menu to be derived from the bar and not written out a second time. The bar already holds the commands in a sensible order, each with a descriptive hint and a connected handler. A separate list of menu entries would have to be kept in step by hand in three places. If the menu is filled from the bar's layout whenever it opens, a button added later appears in it by itself.

Taking the texts at opening time has another benefit. The language module captures the texts of registered windows and replaces them on a switch, and it probably covers hints as well. By reading `toolTip()` and the action's `text()` at that moment, the menu shows whatever the button shows then. Fixed Russian strings in a menu built on demand would probably stay Russian after a switch.

What the bar cannot tell is what each command needs. I record that as a dynamic property on the button or action, in the same way `addCheckTools` already keeps its "Tag". A small enum names the cases: any row, the current row, checked rows, a current schedule, and a current schedule together with one marked for copying. A command without the property reads as 0, so `Nothing` has to be 0, and the buttons for a new schedule and for the groups need no mark.

The alternative is an additional parameter on `tool()`, but that is a member declared in the header, and the header should stay as it is. A free template `needing()` that sets the property and returns its argument does the job. It fits inside the existing `connect()` calls and accepts a `QToolButton` as well as a `QAction`.

The add buttons of the points and the stops are a special case, because each carries a menu with two actions and has no click handler. For those I put the two actions directly into the context menu, which saves the user a submenu. Their needs differ: adding at the end takes only a current schedule, while adding before the highlighted row takes a current row in that list.

I do not put the original `QAction` objects into the new menu. Disabling such an object there would also disable it in the popup of the add button, and nothing would enable it again. Each entry is therefore an action of its own that calls `trigger()` on the original, or `click()` on the button. For the same reason the greying is confined to the menu, and the buttons keep their present behaviour.

The entries are connected with `Qt::QueuedConnection`. Several commands lead to a modal dialog, and that should open once the menu has finished closing, not from inside its mouse handling. The menu is shown with `popup()` and not `exec()`, so it adds no nested event loop, which this program treats with care. `WA_DeleteOnClose` removes it afterwards, and the list is its parent in case it is never closed.

Take the stops list with three rows, where the second row is current, the first and third are checked, and no schedule has been marked for copying. Under the present lines a right click yields nothing. Under the new lines the menu starts with the two add entries, then the edit entry, then "Удалить выделенные точки (2)", all enabled. After a separator come the three check entries, and after another separator the view and copy entries, both enabled, while "Вставить список" is grey.

Now take an empty schedules list. Its bar begins with the check buttons, so the menu does too, and no separator stands before them because the menu is still empty at that point. All three are grey as there are no rows. After the separator the new-schedule entry is enabled, the edit and delete entries are grey, and the groups entry is enabled. The delete entry shows no number, since a "(0)" would say nothing that the grey does not already say.

I considered a Delete key on the lists as well and decide against it. The key would suggest that the highlighted row goes, whereas the command takes the checked ones, some of which may be scrolled out of sight. The count in the menu entry makes this difference plain before the user chooses it, and a bare key press could not.

The state is evaluated once, when the menu opens. A read that answers while the menu stands open may change the rows, so an enabled entry is a hint and not a guarantee. The handlers probably test the ids again for themselves, as the note at the head of the file treats an id of zero or less as nothing selected. It still has to be checked whether the surrounding window hides an unpinned panel while the pointer is over a popup; the add buttons raise the same question today.

A test can emit `customContextMenuRequested` on a list and look for the `QMenu` among that list's children. It should pin down the order of the entries, the enabled state with and without a current row, the number behind the delete entry, and that paste becomes enabled after a copy. It should also trigger one button entry and one add entry and let the events run before it looks at the effect, because the call is queued. Finally, it should confirm that the actions in `pmInsertPoint` stay enabled after a menu has shown their counterparts grey.

@@ -5,7 +5,9 @@
  * it first, asks the user in a dialog, and then posts a write, after which the affected list is
  * read again whether or not the write succeeded. Rows carry their database ids, and an id of zero
  * or less means nothing is selected. The last accepted time and race flag, and the schedule marked
- * for copying stops, are remembered between commands.
+ * for copying stops, are remembered between commands. A right click on a list offers the commands
+ * of its button bar as a menu, which is filled from the bar each time it opens and greys the
+ * commands that have nothing to work on.
  */
 #include "monitor/windows/schedule_panel.h"
 
@@ -19,6 +21,7 @@
 #include "shell/language.h"
 #include "shell/windows/pin_icon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -44,6 +47,20 @@
 // display only; selection, checks and commands go by the id.
 constexpr int kIdRole = Qt::UserRole;
 
+// What a command of a button bar works on is kept on its button or menu action under this
+// property. Only the context menu looks at it; the buttons themselves are never greyed.
+constexpr const char* kNeedProperty = "Need";
+
+// A command without the property reads as 0, so Nothing has to keep that value.
+enum class Need {
+    Nothing = 0,
+    Rows,      // any row in the list
+    Current,   // the current row of the list
+    Checked,   // the checked rows of the list
+    Schedule,  // the current schedule
+    Copied,    // the current schedule, and a schedule marked for copying its stops
+};
+
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& columns)
 {
     auto* list = new QTreeWidget(parent);
@@ -52,6 +69,101 @@
     list->setHeaderLabels(columns);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Marks a button or an action with what it needs and hands it back, so that the call can stand
+// inside a connect().
+template <class Command>
+Command* needing(Command* command, Need need)
+{
+    command->setProperty(kNeedProperty, static_cast<int>(need));
+    return command;
+}
+
+Need needOf(const QObject* command)
+{
+    return static_cast<Need>(command->property(kNeedProperty).toInt());
+}
+
+// Whether the command has something to work on right now.
+bool isUsable(const SchedulePanel& panel, const QTreeWidget* list, const QObject* command)
+{
+    switch (needOf(command)) {
+    case Need::Nothing:
+        return true;
+    case Need::Rows:
+        return list->topLevelItemCount() > 0;
+    case Need::Current:
+        return SchedulePanel::selectedId(list) > 0;
+    case Need::Checked:
+        return !SchedulePanel::checkedIds(list).isEmpty();
+    case Need::Schedule:
+        return panel.selectedSchedule() > 0;
+    case Need::Copied:
+        return panel.selectedSchedule() > 0 && panel.interClipboardSchedule() > 0;
+    }
+    return true;
+}
+
+// A command on the checked rows says how many there are, because it does not touch the
+// highlighted row and some of the checked ones may be scrolled out of sight.
+QString entryText(const QTreeWidget* list, const QObject* command, const QString& text)
+{
+    if (needOf(command) != Need::Checked)
+        return text;
+    const int count = static_cast<int>(SchedulePanel::checkedIds(list).size());
+    if (count == 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// The entry is an action of its own that runs the command: greying the command's own action would
+// grey it in the popup of its button too. The call is queued, so a dialog opens only after the
+// menu has closed.
+template <class Command, class Run>
+void addEntry(QMenu* menu, const SchedulePanel& panel, const QTreeWidget* list, Command* command,
+              const QString& text, Run run)
+{
+    QAction* entry = menu->addAction(entryText(list, command, text));
+    entry->setEnabled(isUsable(panel, list, command));
+    QObject::connect(entry, &QAction::triggered, command, run, Qt::QueuedConnection);
+}
+
+// Shows the commands of the bar at a position of the list's viewport, in the order of the buttons.
+// The texts are the hints the buttons have at this moment, so they are in the language in use.
+void showBarMenu(const SchedulePanel& panel, QWidget* bar, QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLayout* buttons = bar->layout();
+    bool inChecks = false;
+    for (int i = 0; i < buttons->count(); ++i) {
+        // The closing stretch of the bar has no widget.
+        auto* b = qobject_cast<QToolButton*>(buttons->itemAt(i)->widget());
+        if (!b)
+            continue;
+        // The check buttons, known by their tag, are set apart from the commands around them.
+        const bool isCheck = b->property("Tag").isValid();
+        if (isCheck != inChecks && !menu->isEmpty())
+            menu->addSeparator();
+        inChecks = isCheck;
+        if (const QMenu* choices = b->menu()) {
+            // A button with a popup does nothing by itself; its choices are the commands.
+            const QList<QAction*> actions = choices->actions();
+            for (QAction* choice : actions)
+                addEntry(menu, panel, list, choice, choice->text(), &QAction::trigger);
+        } else {
+            addEntry(menu, panel, list, b, b->toolTip(), &QToolButton::click);
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void offerBarMenu(const SchedulePanel* panel, QWidget* bar, QTreeWidget* list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, bar,
+                     [panel, bar, list](const QPoint& pos) { showBarMenu(*panel, bar, list, pos); });
 }
 
 // Constructing the item with the list as parent appends it at the end and hands its ownership to
@@ -259,6 +371,7 @@
     for (int tag = 0; tag < 3; ++tag) {
         QToolButton* b = tool(bar, rows[tag].name, rows[tag].hint, rows[tag].text);
         b->setProperty("Tag", tag);
+        needing(b, Need::Rows);
         connect(b, &QToolButton::clicked, this, [list, tag] { setChecks(list, tag); });
     }
 }
@@ -272,13 +385,16 @@
                   QStringLiteral("расписаний"));
     connect(tool(bar, "btNewSchedule", QStringLiteral("Добавить новое расписание"), QStringLiteral("+")),
             &QToolButton::clicked, this, &SchedulePanel::btNewScheduleClick);
-    connect(tool(bar, "btEditSchedule", QStringLiteral("Править выделенное расписание"), QStringLiteral("✎")),
+    connect(needing(tool(bar, "btEditSchedule", QStringLiteral("Править выделенное расписание"), QStringLiteral("✎")),
+                    Need::Current),
             &QToolButton::clicked, this, &SchedulePanel::btEditScheduleClick);
-    connect(tool(bar, "btDelSchedule", QStringLiteral("Удалить выделенные расписания"), QStringLiteral("✕")),
+    connect(needing(tool(bar, "btDelSchedule", QStringLiteral("Удалить выделенные расписания"), QStringLiteral("✕")),
+                    Need::Checked),
             &QToolButton::clicked, this, &SchedulePanel::btDelScheduleClick);
     connect(tool(bar, "btGroups", QStringLiteral("Справочник групп"), QStringLiteral("Группы")),
             &QToolButton::clicked, this, &SchedulePanel::btGroupsClick);
     qobject_cast<QHBoxLayout*>(bar->layout())->addStretch();
+    offerBarMenu(this, bar, lvSched);
     // Both calls end in readEntries(), which loads points and stops together. readSchedules()
     // blocks this signal while it refills the list and calls readEntries() itself afterwards, so a
     // refill does not start a read for each change of the current row.
@@ -297,9 +413,11 @@
     pmInsertPoint->setObjectName(QStringLiteral("pmInsertPoint"));
     QAction* a = pmInsertPoint->addAction(QStringLiteral("Добавить точку в конец расписания"));
     a->setObjectName(QStringLiteral("itInsertEnd"));
+    needing(a, Need::Schedule);
     connect(a, &QAction::triggered, this, &SchedulePanel::itInsertEndClick);
     a = pmInsertPoint->addAction(QStringLiteral("Добавить точку перед выделенной"));
     a->setObjectName(QStringLiteral("itInsertPrev"));
+    needing(a, Need::Current);
     connect(a, &QAction::triggered, this, &SchedulePanel::itInsertPrevClick);
     QToolButton* b = tool(bar, "btNewPointSchedule", QStringLiteral("Добавить новую точку расписания"),
                           QStringLiteral("+"));
@@ -307,16 +425,20 @@
     // With InstantPopup a click opens the menu at once, so the button needs no click handler of
     // its own; the two menu actions do the work.
     b->setPopupMode(QToolButton::InstantPopup);
-    connect(tool(bar, "btEditPointSchedule", QStringLiteral("Править выделенную точку расписания"),
-                 QStringLiteral("✎")),
+    connect(needing(tool(bar, "btEditPointSchedule", QStringLiteral("Править выделенную точку расписания"),
+                         QStringLiteral("✎")),
+                    Need::Current),
             &QToolButton::clicked, this, &SchedulePanel::btEditPointScheduleClick);
-    connect(tool(bar, "btDelPointSchedule", QStringLiteral("Удалить выделенные точки"), QStringLiteral("✕")),
+    connect(needing(tool(bar, "btDelPointSchedule", QStringLiteral("Удалить выделенные точки"), QStringLiteral("✕")),
+                    Need::Checked),
             &QToolButton::clicked, this, &SchedulePanel::btDelPointScheduleClick);
     addCheckTools(bar, lvSchedPoints, "btSelAllPointsSchedule", "btUnSelAllPointsSchedule", "btInvSelAllPointsSchedule",
            QStringLiteral("точек"));
-    connect(tool(bar, "btViewPoint", QStringLiteral("Показать выбранную точку на карте"), QStringLiteral("◎")),
+    connect(needing(tool(bar, "btViewPoint", QStringLiteral("Показать выбранную точку на карте"), QStringLiteral("◎")),
+                    Need::Current),
             &QToolButton::clicked, this, &SchedulePanel::btViewPointClick);
     qobject_cast<QHBoxLayout*>(bar->layout())->addStretch();
+    offerBarMenu(this, bar, lvSchedPoints);
     lvSchedPoints->setAcceptDrops(true);
     lvSchedPoints->viewport()->setAcceptDrops(true);
     lvSchedPoints->setDragDropMode(QAbstractItemView::DropOnly);
@@ -334,24 +456,33 @@
     pmInsertPoint2->setObjectName(QStringLiteral("pmInsertPoint2"));
     QAction* a = pmInsertPoint2->addAction(QStringLiteral("Добавить точку в конец списка"));
     a->setObjectName(QStringLiteral("MenuItem1"));
+    needing(a, Need::Schedule);
     connect(a, &QAction::triggered, this, &SchedulePanel::MenuItem1Click);
     a = pmInsertPoint2->addAction(QStringLiteral("Добавить точку перед выделенной"));
     a->setObjectName(QStringLiteral("MenuItem2"));
+    needing(a, Need::Current);
     connect(a, &QAction::triggered, this, &SchedulePanel::MenuItem2Click);
     QToolButton* b = tool(bar, "btNew", QStringLiteral("Добавить новую точку"), QStringLiteral("+"));
     b->setMenu(pmInsertPoint2);
     b->setPopupMode(QToolButton::InstantPopup);
-    connect(tool(bar, "AdvGlowButton50", QStringLiteral("Править выделенную точку"), QStringLiteral("✎")),
+    connect(needing(tool(bar, "AdvGlowButton50", QStringLiteral("Править выделенную точку"), QStringLiteral("✎")),
+                    Need::Current),
             &QToolButton::clicked, this, &SchedulePanel::AdvGlowButton50Click);
-    connect(tool(bar, "AdvGlowButton51", QStringLiteral("Удалить выделенные точки"), QStringLiteral("✕")),
+    connect(needing(tool(bar, "AdvGlowButton51", QStringLiteral("Удалить выделенные точки"), QStringLiteral("✕")),
+                    Need::Checked),
             &QToolButton::clicked, this, &SchedulePanel::AdvGlowButton51Click);
     addCheckTools(bar, lvsPoints, "AdvGlowButton52", "AdvGlowButton53", "AdvGlowButton54", QStringLiteral("точек"));
-    connect(tool(bar, "AdvGlowButton55", QStringLiteral("Показать выбранную точку на карте"), QStringLiteral("◎")),
+    connect(needing(tool(bar, "AdvGlowButton55", QStringLiteral("Показать выбранную точку на карте"),
+                         QStringLiteral("◎")),
+                    Need::Current),
             &QToolButton::clicked, this, &SchedulePanel::AdvGlowButton55Click);
-    connect(tool(bar, "btCopyInter", QStringLiteral("Копировать список"), QStringLiteral("Копировать")),
+    connect(needing(tool(bar, "btCopyInter", QStringLiteral("Копировать список"), QStringLiteral("Копировать")),
+                    Need::Schedule),
             &QToolButton::clicked, this, &SchedulePanel::btCopyInterClick);
-    connect(tool(bar, "btPasteInter", QStringLiteral("Вставить список"), QStringLiteral("Вставить")),
+    connect(needing(tool(bar, "btPasteInter", QStringLiteral("Вставить список"), QStringLiteral("Вставить")),
+                    Need::Copied),
             &QToolButton::clicked, this, &SchedulePanel::btPasteInterClick);
+    offerBarMenu(this, bar, lvsPoints);
     qobject_cast<QHBoxLayout*>(bar->layout())->addStretch();
 }
 
